When a check in the message box tests fails, the report gives bare numbers: result 1 where 2 was wanted, or `Done()` false. It does not say which key or click went wrong, which wrapped line is at fault, which boxes the run opened and when, or what input reached the main form. Finding out means adding prints and running again. Please make failing checks describe the box, the wrapped lines, the run or the stray input in readable terms. An empty wrapped line should stop its test with a report. What passes today must still pass.

The checks in these tests are sound, but most of them compare small integers or booleans. When one fails, googletest prints the expression and the two values, and that is all. A result constant such as `ui::mrNo` has no printed name, and `box.Done()` being false says nothing about where the focus was. The need is to keep each check as strict as it is and give it the context a reader would otherwise collect by hand.

The loop over the key cases shows this most clearly. It sends the keys of a case in one line, then checks `Done` and `Result` once at the end. The `SCOPED_TRACE` with the case's name says which row failed, but a row can hold more than one key, and the box's state between keys is lost.

Take a box with OK and Cancel that is sent Tab and then Return, where `mrCancel` is wanted. Suppose Tab stopped moving the focus. Under the present lines the report shows `box.Result()` as 1 against 2, and I have to look up both numbers and guess whether Tab or Return is to blame. Under the new lines the same failure says that `mrCancel` was wanted and lists the box at first, after Tab and after Return. The focus reads index 0 after Tab, and the last entry reads closed with `mrOk`, so Tab is visibly the culprit.

I record the state after each key instead of adding a check after each key. A check that the box stays open before the last key would be a new expectation about behaviour, while the purpose here is to explain the failures of the checks that exist. The record costs one short string per key, which does not matter in a test. The shift state is left out of it, because the case's name already appears in the trace.

The state of a box comes from its public accessors: `Done`, `Result`, `Focused` and `Buttons`. The result is given only once the box is done. `TMessageBoxWindow` starts with `mrCancel` as its result, so printing that for an open box would look like an answer that nobody gave. The buttons are printed with their bounds, because the click test aims at points derived from those bounds.

Result names come from a small table indexed by value. The constants run from `mrNone` at 0 to `mrAll` at 8 without gaps, so a table is shorter than a switch and just as clear. Values outside that range are printed as numbers, and this matters in the last test, where `result` starts at -1. If `MessageDlg` never returns, the message reads "no known result (-1)" instead of indexing outside the table.

In the click test, two of the checks are the identical `EXPECT_FALSE(box.Done())`. The line number tells them apart, but the report does not say which gesture closed the box or with what result. I give each of them a few words about the gesture and the box's state. The streamed text is only built when the check fails, so nothing changes on the passing path. The second box, which gets a close request, is treated in the same way.

For wrapping, the loop checks each line except the last for being empty and for a trailing blank. If some line ended in a blank, the present report would say that `box.Lines()[i].back()` equals a space, without the value of `i` and without the line. The new message gives the index, and a trace prints all the lines numbered and quoted. With an index of 3 and an entry ending in a blank before its closing quote, the reader sees both the line and the fault. I use `::testing::PrintToString` for the quoting, since it also shows a line feed as an escape.

That loop has one more weakness that concerns diagnostics. `EXPECT_FALSE(box.Lines()[i].empty())` lets the loop go on to call `back()` on the same line, and calling `back()` on an empty string is undefined behaviour. A test that ought to report an empty line could crash instead and hide its own message. Turning that check into `ASSERT_FALSE` ends the test with the report intact. It accepts exactly the same lines as before, and the trace already holds the whole text, so stopping there loses no information.

The run with the failing timer has many checks after `Run`, starting with the 160 ticks and the four texts. They all describe one story, so attaching a message to each of them would repeat the same expression many times. A single `SCOPED_TRACE` placed straight after the run covers the checks that follow it in that scope. It gives the tick count, the windows with the times they were opened and closed, and the text of each box. If the texts came out as three instead of four, the trace would show which box is missing and when the others were open.

Unlike streamed messages, a trace is built even when everything passes. Here that means formatting a few windows and strings once, after the virtual clock has stopped, so it cannot affect the ticks or the times being checked. I print times in whole milliseconds because the script is written in `kMs`. A difference below a millisecond would be cut off in the trace, but the failing comparison still prints the exact nanoseconds itself. A window without a closing time is printed as still open instead of dereferencing an empty optional.

In the last test the main form must get no input while the box is open. At present only the sizes of its two vectors are copied, so a leak would be reported as 1 against 0, with no hint of what came through. The form does not outlive the run, so a description cannot be made after `Run` returns. I therefore build it in the same step that copies the counts, right after `MessageDlg` returns. A pointer press that leaked would then appear with its position, 5 and 5 for the one this test sends, and a leaked key would appear by name with down or up.

I considered defining a googletest printer for the box instead of plain functions. That would help when a box itself is an operand, but these checks compare `Done()`, `Result()` and counts, so the printer would hardly ever be called. I also considered comparing result names in place of the integers, which would make the report readable without extra text. I prefer to leave the integer comparisons alone, so that no check depends on the table being right.

The functions stay in this file's anonymous namespace, since they serve these tests, and the standard headers they need are included directly. No additional test case is needed, as the text only appears on failure. What should be confirmed is that the whole set still passes. It is also worth breaking an expected value locally, for instance wanting `mrYes` where No is clicked, to see that the report reads well.

@@ -1,5 +1,8 @@
 // Message boxes drawn by our canvas: the keys and clicks that choose a button, and the loop
 // that goes on while one is open, with errors that repeat counted instead of piling up boxes.
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,84 @@
 // request that lets the box return.
 ui::TKeyMessage Down(std::uint16_t key, ui::TShiftState shift = {}) {
   return ui::TKeyMessage{ui::kaDown, key, shift, {}};
+}
+
+// The functions below put a box or a run into words, for the report of a check that fails.
+
+// A result by the name of its constant; any other number (a test's own -1) as it is.
+std::string ResultName(int result) {
+  // In the order of the constants' values, from mrNone = 0.
+  static const char* const kNames[] = {"mrNone",   "mrOk",  "mrCancel", "mrAbort", "mrRetry",
+                                       "mrIgnore", "mrYes", "mrNo",     "mrAll"};
+  if (result < ui::mrNone || result > ui::mrAll)
+    return "no known result (" + std::to_string(result) + ")";
+  return kNames[result];
+}
+
+// The keys these tests press by name, any other by its code.
+std::string KeyName(std::uint16_t key) {
+  if (key == ui::VK_RETURN) return "Return";
+  if (key == ui::VK_ESCAPE) return "Escape";
+  if (key == ui::VK_SPACE) return "Space";
+  if (key == ui::VK_TAB) return "Tab";
+  if (key == ui::VK_LEFT) return "Left";
+  if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
+  return "code " + std::to_string(key);
+}
+
+// Whether the box is open, the focus and the buttons' places. The result is told only once the
+// box is done: before that it is no answer yet.
+std::string BoxState(const TMessageBoxWindow& box) {
+  std::ostringstream out;
+  if (box.Done())
+    out << "closed with " << ResultName(box.Result());
+  else
+    out << "open";
+  out << ", focus on index " << box.Focused() << ", buttons at";
+  for (const auto& button : box.Buttons()) {
+    const ui::TRect& r = button.bounds;
+    out << " (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+  }
+  return out.str();
+}
+
+// Each text on a line of its own with its index, quoted so that blanks at its end show.
+std::string Numbered(const std::vector<std::string>& texts) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    out << "\n  [" << i << "] " << ::testing::PrintToString(texts[i]);
+  return out.str();
+}
+
+// The windows a run opened, with their times in whole milliseconds, as the scripts give them.
+std::string WindowLog(const ui::THeadlessSystem& system) {
+  std::ostringstream out;
+  const auto& windows = system.Windows();
+  out << "windows opened: " << windows.size();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const auto& w = windows[i];
+    out << "\n  [" << i << "] \"" << w.caption << "\" opened at " << w.opened / kMs << " ms, ";
+    if (w.closed)
+      out << "closed at " << *w.closed / kMs << " ms";
+    else
+      out << "still open";
+  }
+  return out.str();
+}
+
+// The input a form was given, one message per line.
+std::string InputLog(const TInputForm& form) {
+  std::ostringstream out;
+  for (const ui::TPointerMessage& m : form.pointer)
+    out << "\n  pointer " << (m.action == ui::paDown ? "press" : "message") << " at (" << m.x
+        << ", " << m.y << ")";
+  for (const ui::TKeyMessage& m : form.keys) {
+    if (m.action == ui::kaText)
+      out << "\n  text " << ::testing::PrintToString(m.text);
+    else
+      out << "\n  key " << KeyName(m.key) << (m.action == ui::kaDown ? " down" : " up");
+  }
+  return out.str();
 }
 
 TEST(MessageBoxWindowTest, KeysChooseTheButtons) {
@@ -64,9 +145,16 @@
     TMessageBoxWindow box(ui::TMessageBox{"Text", "", ui::mtError, c.buttons, 0});
     // Only key-down messages are sent, so a button is chosen at the press without waiting for the
     // key to come up.
-    for (const ui::TKeyMessage& k : c.keys) box.OwnWindowKey(k);
-    EXPECT_TRUE(box.Done());
-    EXPECT_EQ(box.Result(), c.result);
+    // The state after every key is kept, so that a failure shows which of them went wrong.
+    std::ostringstream steps;
+    steps << "\n  at first: " << BoxState(box);
+    for (const ui::TKeyMessage& k : c.keys) {
+      box.OwnWindowKey(k);
+      steps << "\n  after " << KeyName(k.key) << ": " << BoxState(box);
+    }
+    EXPECT_TRUE(box.Done()) << "The box:" << steps.str();
+    EXPECT_EQ(box.Result(), c.result)
+        << "Wanted " << ResultName(c.result) << "; the box:" << steps.str();
   }
 }
 
@@ -81,23 +169,23 @@
   };
   box.OwnWindowPointer(at(ui::paDown, yes));
   box.OwnWindowPointer(at(ui::paUp, no));  // slid off: nothing
-  EXPECT_FALSE(box.Done());
+  EXPECT_FALSE(box.Done()) << "Pressed on Yes, released on No: " << BoxState(box);
   box.OwnWindowPointer(at(ui::paDown, no, ui::mbRight));
   box.OwnWindowPointer(at(ui::paUp, no, ui::mbRight));
-  EXPECT_FALSE(box.Done());
+  EXPECT_FALSE(box.Done()) << "Right click on No: " << BoxState(box);
   box.OwnWindowPointer(at(ui::paDown, no));
   // The press alone has moved the focus to index 1; the choice itself waits for the release.
-  EXPECT_EQ(box.Focused(), 1);
+  EXPECT_EQ(box.Focused(), 1) << "Pressed on No: " << BoxState(box);
   box.OwnWindowPointer(at(ui::paUp, no));
-  EXPECT_TRUE(box.Done());
-  EXPECT_EQ(box.Result(), ui::mrNo);
+  EXPECT_TRUE(box.Done()) << "Left click on No: " << BoxState(box);
+  EXPECT_EQ(box.Result(), ui::mrNo) << "Left click on No: " << BoxState(box);
 
   // A close request gives mrCancel even when OK is the only button, whereas Escape on such a box
   // gives mrOk.
   TMessageBoxWindow closed(ui::TMessageBox{"Text", "", ui::mtError, {ui::mbOK}, 0});
   closed.OwnWindowCloseRequest();
-  EXPECT_TRUE(closed.Done());
-  EXPECT_EQ(closed.Result(), ui::mrCancel);
+  EXPECT_TRUE(closed.Done()) << "Close request: " << BoxState(closed);
+  EXPECT_EQ(closed.Result(), ui::mrCancel) << "Close request: " << BoxState(closed);
 }
 
 TEST(MessageBoxWindowTest, LongTextIsWrappedBetweenWordsAndLineFeedsAreKept) {
@@ -107,13 +195,15 @@
   // by the feed and not by wrapping.
   text += "\nlast";
   TMessageBoxWindow box(ui::TMessageBox{text, "", ui::mtError, {ui::mbOK}, 0});
+  SCOPED_TRACE("The lines after wrapping:" + Numbered(box.Lines()));
   ASSERT_GE(box.Lines().size(), 3u);
   EXPECT_EQ(box.Lines().back(), "last");
   // Half the screen's width for the text, and the margins.
   EXPECT_LE(box.Width(), 1024 / 2 + 24);
   for (std::size_t i = 0; i + 1 < box.Lines().size(); ++i) {
-    EXPECT_FALSE(box.Lines()[i].empty());
-    EXPECT_NE(box.Lines()[i].back(), ' ');
+    // An empty line has no last character to look at, so the test stops there.
+    ASSERT_FALSE(box.Lines()[i].empty()) << "at line " << i;
+    EXPECT_NE(box.Lines()[i].back(), ' ') << "at line " << i;
   }
 }
 
@@ -146,6 +236,10 @@
   system->At(1500 * kMs, [&] { system->Type(ui::VK_RETURN); });
   system->At(1600 * kMs, [&] { system->RequestClose(); });
   ui::Application().Run();
+
+  // The checks below tell one story, so each that fails reports all of it.
+  SCOPED_TRACE("The run: " + std::to_string(ticks) + " ticks, " + WindowLog(*system) +
+               "\nThe texts of the boxes:" + Numbered(texts));
 
   // Ticks at 10, 20 and so on to 1600 ms make 160. The first opens a box, then 99 fail up to 1000
   // ms, 50 up to 1500 and 10 up to 1600: 1 + 99 + 50 + 10 = 160.
@@ -185,13 +279,15 @@
   auto* form = CreatePlainForm<TInputForm>();
   std::size_t pointer = 0, keys = 0;
   int result = -1;
+  std::string input;
   system->At(10 * kMs, [&] {
     // MessageDlg returns only once the box is closed, so the step at 20 ms runs inside this one
     // and its 'N' provides the answer.
     result = ui::MessageDlg("Sure?", ui::mtConfirmation, {ui::mbYes, ui::mbNo}, 0);
-    // The counts are copied here because the form does not outlive the run.
+    // The counts and the messages are copied here because the form does not outlive the run.
     pointer = form->pointer.size();
     keys = form->keys.size();
+    input = InputLog(*form);
     ui::Application().Terminate();
   });
   system->At(20 * kMs, [&] {
@@ -199,9 +295,10 @@
     system->Type('N');
   });
   ui::Application().Run();
-  EXPECT_EQ(result, ui::mrNo);
-  EXPECT_EQ(pointer, 0u);
-  EXPECT_EQ(keys, 0u);
+  EXPECT_EQ(result, ui::mrNo) << "MessageDlg gave " << ResultName(result) << "; "
+                              << WindowLog(*system);
+  EXPECT_EQ(pointer, 0u) << "The main form was given:" << input;
+  EXPECT_EQ(keys, 0u) << "The main form was given:" << input;
 }
 
 }  // namespace
